The animation that takes one item through the machine is a single long chain in `GiftPackAniStart`. Its durations are bare numbers, some of them repeated several times, and so are the depths and starting offsets of the pictures each cycle creates. It is hard to see where one stage ends and the next begins, or to retune the machine's rhythm without missing a spot. Please make the stages readable on their own and give each of these durations, depths and offsets one named place. Players must notice nothing: pictures, order, timing and the moment the stock arrives stay as they are.

`GiftPackAniStart` does three jobs in one body. It creates the item, the finished gift and the sparkle for one cycle, it collects raw pointers to the floor's nodes, and it builds the whole chain that the item runs. That chain contains the burst, the fade-in, the jump, the machine's presses and the hand-over to the finished gift, and the hand-over has a second chain nested inside a callback. I have to read the entire initializer list to learn which step belongs to which part.

The machine's rhythm is the clearest symptom. After the opening wait of 0.24 s, the chain alternates `openClose()`, a wait of 0.16 s, a `giftPicture` call and another wait of 0.16 s, written out by hand. The value 0.16 appears five times. If someone wants a slower machine and changes four of the five, the code still compiles and the animation merely stutters.

The other numbers have the same problem on a smaller scale. The depth 16 is used for the item, for the sparkle and again for the burst inside a callback, and these three have to agree. The scale 0.6f is set on the item and repeated in the `ScaleTo` that accompanies the fade-in. The offsets 268 and 119 only make sense once I notice that they place pictures to the left of the floor picture's position.

I split the chain into three stages. `addAppearance` replaces the sparkle with a burst and fades the item in. `addWrapping` moves the item into the machine and runs the presses. `addRelease` resets the machine and sends the finished gift away. `GiftPackAniStart` keeps the creation of the pictures, and below it reads as a lead wait, the three stages and a `RemoveSelf`.

The stages are functions in the file's anonymous namespace, not members of `Playarea`. New members would need declarations in the class header, and nothing outside this file needs these functions. The consequence is that they cannot name `FloorView`, which is a private nested type. I therefore pass a small struct, `CycleStage`, with the five plain pointers that the present code already extracts into locals: the list, the machine, its gift, the worker and the manager.

Each stage appends its steps to one vector, and the item still runs a single flat `Sequence`. The tempting alternative is to let every stage start its own action from the last callback of the previous one. That would change the timing, because the engine starts a new action on the next frame and loses the leftover of the frame that ended. A wait of 0.16 s is 9.6 frames at 60 frames per second, so leftovers really occur here. Within one `Sequence` they are handed from step to step, as they are now.

I also considered having each stage return a nested `Sequence`. The engine's documented rules suggest it would behave the same, but the flat vector holds the same steps in the same order as today, so there is nothing to prove. It also makes the repeated press easy to write: a loop over the two wrapping pictures, where each pass adds a press, a beat, a picture change and another beat, followed by one last press with its beat.

Take a production time of 2 s. Under the present lines the wait is 1 s, the item fades in until 1.5 s, rests until 1.6 s and lands in the machine at 2.0 s. The presses come at 2.24, 2.56 and 2.88 s, with `PA_GiftAni2.png` at 2.40 s and `PA_GiftAni3.png` at 2.72 s. The release callback runs at 3.04 s. Under the new lines the loop yields the same five beats: two in each of its two passes and one after the final press. The release is again at 3.04 s.

From there the finished gift runs its own chain of 0.6, 0.1 and 0.6 s, so `StockStep` is reached about 1.3 s later, at roughly 4.34 s plus the frame on which that second chain starts. With a production time of 5 s everything shifts by 3 s: the release falls at 6.04 s and the stock at about 7.34 s. Both figures hold before and after, because the lead is still the production time minus 1 s.

Lifetimes need care when lambdas move. The floor's nodes live as long as the list that holds the item, so plain pointers to them remain acceptable, and I move that explanation to the struct. The sparkle and the finished gift are still captured as `WeakRef`, so if either has disappeared, the callback skips it as it does today. The item's raw pointer is used only inside the item's own chain.

Some values are read when the chain is built and others when a step runs, and I keep each on its side. The x position of the machine's gift is read while `JumpTo` is created, and that remains so. The shared animations such as `MachineAnim` and `MergeAnim` are read inside callbacks, when the step is due. The branch that removes the burst at once when `MergeAnim` is null moves along unchanged.

`addRelease` receives the delivery as a `std::function`, because `StockStep` is a private member that a free function cannot call. The lambda that captures `this` and `f` is still written inside the member function. The order inside the callback is also preserved: the machine reverses, its gift returns to `PA_GiftAni1.png` and becomes transparent, the item is hidden, and only then is the random choice between `Work` and `Work2` made. The random sequence is therefore consumed at the same point as before.

I do not name every number. The gift's travel of 120 and then 140 by 30 points, the jump heights 40 and 110, the 90 degree turn and the final scale 0.5f are each used once, next to the action they describe. Names for them would add distance without preventing any mistake. The durations do get names, because they are what somebody retuning the animation will reach for, and several recur.

A test should fix the observable schedule. With a 2 s production time, it should check that the machine's gift changes picture at the two beats, that its opacity is 0 after the release, and that the floor's stock grows exactly once, just after the gift's 1.3 s journey. A second case with overlapping cycles on a managed floor should show that each cycle adds its own reward, since every cycle still has its own item, gift and sparkle. `UpdateTimer` and the other callers need no adjustment, because the signature of `GiftPackAniStart` and its early return are untouched.

@@ -1,8 +1,12 @@
 // Production cycles: the countdown, the animation of one item through the machine, the stock it adds,
 // and the two ways a cycle starts by hand or by a manager.
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/log.h"
@@ -28,6 +32,26 @@
 constexpr int kCountdownActionTag = 1031;
 constexpr double kShortestCycleSeconds = 2;
 
+// The times of one item's way through the machine. The item appears kCycleLeadSeconds before its
+// production time is over; the machine then works in beats.
+constexpr double kCycleLeadSeconds = 1;
+constexpr double kCycleFadeSeconds = 0.5;
+constexpr double kCycleRestSeconds = 0.1;
+constexpr double kCycleJumpSeconds = 0.4;
+constexpr double kCycleMachineStartSeconds = 0.24;
+constexpr double kCycleBeatSeconds = 0.16;
+constexpr double kCycleTravelSeconds = 0.6;
+constexpr double kCycleTurnSeconds = 0.4;
+// Where a cycle's pictures start, left of the floor picture's position, and their depth in the list.
+constexpr float kCycleItemLeft = 268;
+constexpr float kCycleGiftLeft = 119;
+constexpr int kCycleItemDepth = 16;
+constexpr int kCycleGiftDepth = 18;
+constexpr float kCycleItemScale = 0.6f;
+// The gift in the machine: at rest, and after each press but the last.
+constexpr const char* kCycleGiftAtRest = "PA_GiftAni1.png";
+constexpr std::array<const char*, 2> kCycleGiftWrapping{"PA_GiftAni2.png", "PA_GiftAni3.png"};
+
 bool validFloor(int f) { return f >= 0 && f < kFloorCount; }
 
 // The saved production time, made safe to count: a value that is not a number would make the countdown
@@ -46,6 +70,87 @@
     return kLongest;
   }
   return d;
+}
+
+// The steps of the item's chain. Every stage below appends to the same list, so that one sequence
+// carries the leftover time of each step into the next.
+using CycleSteps = std::vector<engine::Ref<engine::ActionInterval>>;
+
+// The floor's nodes that a cycle drives. They live as long as the floor list that holds the cycle's
+// item and gift, so the chains of those two may use them; the per-cycle pictures are reached through
+// weak handles.
+struct CycleStage {
+  engine::Node* list;
+  engine::Sprite* machine;
+  engine::Sprite* machineGift;
+  engine::SkeletonAnimation* worker;
+  engine::SkeletonAnimation* manager;
+};
+
+// The sparkle gives way to a burst at the item's place, and the item fades in.
+void addAppearance(CycleSteps& steps, const CycleStage& stage, engine::Vec2 at,
+                   const engine::WeakRef<engine::Sprite>& sparkle) {
+  steps.push_back(call([list = stage.list, at, sparkle] {
+    if (const engine::Ref<engine::Sprite> old = sparkle.lock()) old->removeFromParent();
+    const engine::Ref<engine::Sprite> burst = TPSprite::create("PA_MergeEffect_1.png");
+    burst->setPosition(at);
+    list->addChild(burst, kCycleItemDepth);
+    if (MergeAnim) {
+      burst->runAction(
+          engine::Sequence::create(engine::Animate::create(MergeAnim), engine::RemoveSelf::create()));
+    } else {
+      burst->removeFromParent();
+    }
+  }));
+  steps.push_back(engine::Spawn::create(engine::FadeTo::create(kCycleFadeSeconds, 255),
+                                        engine::ScaleTo::create(kCycleFadeSeconds, kCycleItemScale)));
+  steps.push_back(wait(kCycleRestSeconds));
+}
+
+// The item jumps into the machine, which presses once before each wrapping picture and once more.
+void addWrapping(CycleSteps& steps, const CycleStage& stage, float itemY) {
+  steps.push_back(call([worker = stage.worker, machineGift = stage.machineGift] {
+    worker->setAnimation(1, "Idle_EB", true);
+    machineGift->runAction(engine::FadeTo::create(kCycleFadeSeconds, 255));
+  }));
+  steps.push_back(
+      engine::JumpTo::create(kCycleJumpSeconds, {stage.machineGift->getPositionX(), itemY}, 40, 1));
+  steps.push_back(call([machine = stage.machine] { playShared(machine, MachineAnim); }));
+  steps.push_back(wait(kCycleMachineStartSeconds));
+  const auto press = [&steps, &stage] {
+    steps.push_back(call([machine = stage.machine] { playShared(machine, MachineAnimOpenClose); }));
+    steps.push_back(wait(kCycleBeatSeconds));
+  };
+  for (const char* picture : kCycleGiftWrapping) {
+    press();
+    steps.push_back(call([machineGift = stage.machineGift, picture] {
+      TPSprite::setTPTexture(machineGift, picture);
+    }));
+    steps.push_back(wait(kCycleBeatSeconds));
+  }
+  press();
+}
+
+// The machine returns to rest and the finished gift travels to the storage, where deliver is called.
+void addRelease(CycleSteps& steps, const CycleStage& stage, engine::Sprite* item,
+                const engine::WeakRef<engine::Sprite>& gift, const std::function<void()>& deliver) {
+  steps.push_back(call([stage, item, gift, deliver] {
+    playShared(stage.machine, MachineAnimREVERSE);
+    TPSprite::setTPTexture(stage.machineGift, kCycleGiftAtRest);
+    stage.machineGift->setOpacity(0);
+    item->setOpacity(0);
+    stage.manager->setAnimation(0, engine::rand48() % 2 == 0 ? "Work2" : "Work", false);
+    stage.manager->addAnimation(0, "Idle_EB", true);
+    const engine::Ref<engine::Sprite> finished = gift.lock();
+    if (!finished) return;
+    finished->setVisible(true);
+    finished->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kCycleTravelSeconds, {120, 0}), wait(kCycleRestSeconds),
+        engine::Spawn::create(engine::JumpBy::create(kCycleTravelSeconds, {140, 30}, 110, 1),
+                              engine::RotateBy::create(kCycleTurnSeconds, 90),
+                              engine::ScaleTo::create(kCycleTravelSeconds, 0.5f)),
+        call([deliver] { deliver(); }), engine::RemoveSelf::create()));
+  }));
 }
 
 }  // namespace
@@ -133,86 +238,32 @@
   // never share them.
   const engine::Ref<engine::Sprite> item =
       TPSprite::create(engine::strprintf("PAStoreImg_%d_%d.png", whichFactory, f));
-  item->setPosition(floorAt.x - 268, floorAt.y);
-  item->setScale(0.6f);
+  item->setPosition(floorAt.x - kCycleItemLeft, floorAt.y);
+  item->setScale(kCycleItemScale);
   item->setOpacity(0);
-  floorList_->addChild(item, 16);
+  floorList_->addChild(item, kCycleItemDepth);
   const engine::Ref<engine::Sprite> gift = TPSprite::create("PA_GiftFinal.png");
-  gift->setPosition(floorAt.x - 119, floorAt.y);
+  gift->setPosition(floorAt.x - kCycleGiftLeft, floorAt.y);
   gift->setVisible(false);
-  floorList_->addChild(gift, 18);
+  floorList_->addChild(gift, kCycleGiftDepth);
   const engine::Ref<engine::Sprite> sparkle = TPSprite::create("PA_MergeEffect_1.png");
   sparkle->setPosition(item->getPosition());
-  floorList_->addChild(sparkle, 16);
+  floorList_->addChild(sparkle, kCycleItemDepth);
   if (MergeAnimMiddle)
     sparkle->runAction(engine::RepeatForever::create(engine::Animate::create(MergeAnimMiddle)));
 
-  const engine::WeakRef<engine::Sprite> weakSparkle = sparkle;
-  const engine::WeakRef<engine::Sprite> weakGift = gift;
-  engine::Sprite* machine = v.machine.get();
-  engine::Sprite* machineGift = v.machineGift.get();
-  engine::SkeletonAnimation* worker = v.worker.get();
-  engine::SkeletonAnimation* manager = v.manager.get();
-  engine::Node* list = floorList_->getInnerContainer();
-  const engine::Vec2 itemAt = item->getPosition();
-  const auto giftPicture = [machineGift](const char* picture) {
-    return call([machineGift, picture] { TPSprite::setTPTexture(machineGift, picture); });
-  };
-  const auto openClose = [machine] { return call([machine] { playShared(machine, MachineAnimOpenClose); }); };
-
-  // The floor's nodes (machine, worker, ...) live as long as the floor list that holds this item, so
-  // the item's chain may use them; the per-cycle pictures are reached through weak handles.
-  item->runAction(engine::Sequence::create({
-      wait(d - 1),
-      call([weakSparkle, list, itemAt] {
-        if (const engine::Ref<engine::Sprite> old = weakSparkle.lock()) old->removeFromParent();
-        const engine::Ref<engine::Sprite> burst = TPSprite::create("PA_MergeEffect_1.png");
-        burst->setPosition(itemAt);
-        list->addChild(burst, 16);
-        if (MergeAnim) {
-          burst->runAction(
-              engine::Sequence::create(engine::Animate::create(MergeAnim), engine::RemoveSelf::create()));
-        } else {
-          burst->removeFromParent();
-        }
-      }),
-      engine::Spawn::create(engine::FadeTo::create(0.5, 255), engine::ScaleTo::create(0.5, 0.6f)),
-      wait(0.1),
-      call([worker, machineGift] {
-        worker->setAnimation(1, "Idle_EB", true);
-        machineGift->runAction(engine::FadeTo::create(0.5, 255));
-      }),
-      engine::JumpTo::create(0.4, {machineGift->getPositionX(), itemAt.y}, 40, 1),
-      call([machine] { playShared(machine, MachineAnim); }),
-      wait(0.24),
-      openClose(),
-      wait(0.16),
-      giftPicture("PA_GiftAni2.png"),
-      wait(0.16),
-      openClose(),
-      wait(0.16),
-      giftPicture("PA_GiftAni3.png"),
-      wait(0.16),
-      openClose(),
-      wait(0.16),
-      call([this, f, machine, machineGift, manager, weakGift, itemNode = item.get()] {
-        playShared(machine, MachineAnimREVERSE);
-        TPSprite::setTPTexture(machineGift, "PA_GiftAni1.png");
-        machineGift->setOpacity(0);
-        itemNode->setOpacity(0);
-        manager->setAnimation(0, engine::rand48() % 2 == 0 ? "Work2" : "Work", false);
-        manager->addAnimation(0, "Idle_EB", true);
-        const engine::Ref<engine::Sprite> finished = weakGift.lock();
-        if (!finished) return;
-        finished->setVisible(true);
-        finished->runAction(engine::Sequence::create(
-            engine::MoveBy::create(0.6, {120, 0}), wait(0.1),
-            engine::Spawn::create(engine::JumpBy::create(0.6, {140, 30}, 110, 1),
-                                  engine::RotateBy::create(0.4, 90), engine::ScaleTo::create(0.6, 0.5f)),
-            call([this, f] { StockStep(f); }), engine::RemoveSelf::create()));
-      }),
-      engine::RemoveSelf::create(),
-  }));
+  const CycleStage stage{.list = floorList_->getInnerContainer(),
+                         .machine = v.machine.get(),
+                         .machineGift = v.machineGift.get(),
+                         .worker = v.worker.get(),
+                         .manager = v.manager.get()};
+  CycleSteps steps;
+  steps.push_back(wait(d - kCycleLeadSeconds));
+  addAppearance(steps, stage, item->getPosition(), sparkle);
+  addWrapping(steps, stage, item->getPositionY());
+  addRelease(steps, stage, item.get(), gift, [this, f] { StockStep(f); });
+  steps.push_back(engine::RemoveSelf::create());
+  item->runAction(engine::Sequence::create(std::move(steps)));
 }
 
 void Playarea::StockStep(int f) {
